The ten boat houses along the shore differ only in their paint and a few units of eaves height. Every one has the same gable, the same grey roof, a narrow shut door and a window in the middle, so the row looks like one stamp repeated ten times, and the reflection repeats it again. The row should look like separate buildings: varied roof outlines, roof heights and roof colours, and some wide doors standing open with a boat inside. Paints, their order, house positions and eaves heights should stay. The picture and its reflection will change accordingly.

The row of boat houses is drawn from a single table, kPaints, which holds ten colours and nothing else. layHouses turns x into an index and an offset dx from the middle of the house, picks the paint for that index, and derives the eaves from a hashed value. Everything after that is a literal shared by all ten houses, so the table has no way to say that one house is built differently from the next.

The roof line shows this most clearly. gable is eaves - 34 + std::abs(dx) * 34 / half, with half at 27, so every house peaks 34 units above its eaves and comes down symmetrically to the corners. The eaves lie between 586 and 596, so the outlines differ only by a vertical shift of less than 10 units. The roof colour is one grey, the door is always 9 units either side of the middle in a darkened paint, and the window is always centred.

The remedy is to make the table describe houses rather than paints. Each row keeps its paint, in the present order, and gains a roof shape, a rise, a roof colour, a window offset, a half width for the door, and whether the door stands open. layHouses then reads these values where it now has literals. Position, pitch, wall width and eaves stay as they are, because they make the row read as a row.

I could instead draw the variation from paint::uniform with new seeds, as the eaves already do. That would need fewer lines, but these properties depend on each other: a window has to sit under the roof above it, and a boat needs a wide door. Random picks would need rules to exclude bad combinations. With ten houses, a table that a person can read and adjust is simpler, and it keeps the result a pure function of x and y.

Three roof shapes are enough to break the repetition. A gable keeps today's form with a variable rise. A barn roof has two slopes on each side that break 0.6 of the way out, where 0.6 of the rise is left. A shed roof has one slope, at full rise on the left wall and down to the eaves on the right. I want one function for this, roofHeight, which takes the offset as a share of the half width, so that the wall and the roof band keep using the same gable value and cannot drift apart.

The first house shows that today's look is still one of the cases. Its row has a gable with a rise of 34, a centred window, a shut door of half width 9 and the present grey. At dx = 0 both formulas give eaves - 34, and at dx = 27 both give the eaves. In between they are the same straight line, up to rounding in the last digits, because the new form multiplies 34 by 1 - |dx| / 27.

The second house shows the difference. At x = 921 the index is 1 and dx is -20. Today gable there is eaves - 34 + 20 * 34 / 27, about eaves - 8.8. With a shed roof of rise 30 the height is 30 * 0.5 * (1 + 20 / 27), about 26.1, so the roof line moves up to about eaves - 26.1. On the other side, at dx = 20, the new height is only about 3.9, so the outline is no longer symmetric.

A sloping roof brings a constraint that the present symmetric one hides. The window frame reaches up to eaves - 14, and the roof band reaches 1.5 units below gable. Under a centred window the shed of rise 30 would stand only about 11 units above the eaves at dx = 7, so the frame would cut through the roof. That is why the window needs its own offset. Shifted 12 units to the left, its right edge is at dx = -5, where the roof stands about 17.8 units above the eaves, and the frame clears the band.

The early return is the other trap. layHouses draws nothing where y is below 540, so a tall roof would be sliced off flat without any warning. With eaves just above 586, a rise of 36 and the overhang of a shed roof, whose high end stands about 38.7 units up, the band ends near y = 542 before its soft edge. So 36 is safe and much more is not. I want that limit as a constant with a static_assert over the table, so that a row that is too tall fails at compile time rather than in the picture.

The doors need a little more than a width. A shut door stays paint * 0.45, as now. An open one shows a dark interior, and in front of it the bow of a boat seen from ahead: a hull 14 units high, 3 units short of the door on either side at the top and drawn in towards the water, with a pale rail. Both parts of the boat are clipped by the edge distance of the door, so nothing of the boat can spill onto the wall or below the shore.

The third house serves as an example, with its middle at x = 1007 and a door of half width 15. At dx = 5 and y = 632 the present code lays the darkened blue of the shut door. The new code lays the interior first, and then the hull covers it: 6 units below the rail the hull is 15 - 3 - 1.8 = 10.2 units wide on each side, so the edge distance is -5.2. At dx = 11 and y = 620 today's code shows plain wall, and the new code shows the dark interior above the boat.

The overhang needs care too, because the roof band extends 4 units beyond the wall on each side. roofHeight must therefore accept shares slightly beyond -1 and 1 and simply continue the slopes. At the right of a shed roof the height goes a little negative, as it already does at both ends of the present gable, so the band dips just below the eaves. The outermost 31 units still fit within half the pitch of 66, so no house reaches into its neighbour's slot.

The picture and the reflection both call landscape, and the reflection passes a mirrored y capped at kShore, so the lake shows the same new houses without any change there. Any stored copy of the rendered scene would differ from now on, which is the intended effect. It still has to be checked whether such a reference exists elsewhere. The cost per point barely changes, since there is no new noise, only a few more comparisons inside the row.

A test can work through landscape alone. At x = 921 and y = 574 the new picture shows the pale paint of the second house for any eaves height in the range, while today that point is roof or background, because gable there lies below y = 577. A second check can confirm that x = 1012, y = 632 shows the boat's brown rather than blue. A third can confirm that the first house keeps its colours at a few points on the wall, the door and the window, within a small tolerance.

@@ -4,7 +4,8 @@
  * lays the balloons, the four mountain ranges from farthest to nearest, and the boat houses, each
  * with lay so that a later layer covers an earlier one by its signed edge distance. Every shape is
  * a pure function of x and y built from ramp, mix and cloudNoise with fixed seeds, so a point
- * always gives the same colour.
+ * always gives the same colour. What tells one boat house from the next, its paint, roof, window
+ * and door, stands in its row of kHouses.
  */
 #include "scene/backdrop.h"
 
@@ -103,12 +104,89 @@
   lay(colour, mix(rock, air, range.haze + 0.25 * range.haze * ramp(top, range.base, y)), top - y);
 }
 
-// The boat houses: a row of paints and skin tones.
-constexpr std::array kPaints = {
-    Rgb{0.75, 0.20, 0.17}, Rgb{0.96, 0.80, 0.69}, Rgb{0.16, 0.38, 0.66}, Rgb{0.93, 0.73, 0.17},
-    Rgb{0.80, 0.58, 0.45}, Rgb{0.25, 0.55, 0.32}, Rgb{0.90, 0.90, 0.88}, Rgb{0.48, 0.32, 0.24},
-    Rgb{0.87, 0.47, 0.20}, Rgb{0.42, 0.28, 0.52},
-};
+// The outline of a boat house, seen from the lake.
+enum class Roof {
+  kGable,  // one straight slope a side, from the middle down to the eaves
+  kBarn,   // two slopes a side, gentle near the middle and steep near the eaves
+  kShed,   // a single slope, highest at the left wall and down to the eaves at the right one
+};
+
+// What sets one boat house apart from the next; lengths are in units.
+struct House {
+  Rgb paint;
+  Roof roof;
+  double rise;    // from the eaves to the top of the roof; at most kMaxRise
+  double window;  // middle of the window, counted to the right from the middle of the house
+  double door;    // half the width of the door
+  bool open;      // the door stands open and shows a boat; needs a wide door
+  Rgb tiles;
+};
+
+// layHouses draws nothing above y = 540, and a higher roof would be cut off there.
+constexpr double kMaxRise = 36;
+
+// The boat houses from left to right: a row of paints and skin tones. The window reaches 14 units
+// above the eaves, so under a shed roof it moves to the left, where the roof is high enough.
+constexpr std::array kHouses = {
+    House{{0.75, 0.20, 0.17}, Roof::kGable, 34, 0, 9, false, {0.36, 0.33, 0.33}},
+    House{{0.96, 0.80, 0.69}, Roof::kShed, 30, -12, 9, false, {0.42, 0.30, 0.26}},
+    House{{0.16, 0.38, 0.66}, Roof::kBarn, 32, 0, 15, true, {0.30, 0.33, 0.38}},
+    House{{0.93, 0.73, 0.17}, Roof::kGable, 28, 0, 9, false, {0.55, 0.27, 0.20}},
+    House{{0.80, 0.58, 0.45}, Roof::kGable, 34, 0, 15, true, {0.36, 0.33, 0.33}},
+    House{{0.25, 0.55, 0.32}, Roof::kShed, 28, -14, 14, true, {0.31, 0.30, 0.29}},
+    House{{0.90, 0.90, 0.88}, Roof::kBarn, 30, 0, 9, false, {0.50, 0.24, 0.18}},
+    House{{0.48, 0.32, 0.24}, Roof::kGable, 25, 0, 9, false, {0.33, 0.38, 0.34}},
+    House{{0.87, 0.47, 0.20}, Roof::kBarn, 32, 0, 15, true, {0.34, 0.31, 0.30}},
+    House{{0.42, 0.28, 0.52}, Roof::kGable, 30, 0, 9, false, {0.40, 0.36, 0.36}},
+};
+
+constexpr bool roofsFit() {
+  for (const House& house : kHouses) {
+    if (house.rise > kMaxRise) return false;
+  }
+  return true;
+}
+static_assert(roofsFit(), "a boat house is too high for layHouses");
+
+// Height of the roof line above the eaves. `across` is -1 at the left wall, 0 in the middle and 1
+// at the right wall; beyond the walls, where the roof hangs over, the slopes simply run on.
+double roofHeight(const House& house, double across) {
+  const double out = std::abs(across);
+  switch (house.roof) {
+    case Roof::kBarn:
+      // The two slopes meet 0.6 of the way out, where 0.6 of the rise is left.
+      return house.rise * std::min(1 - out * 2 / 3, 1.5 * (1 - out));
+    case Roof::kShed:
+      return house.rise * 0.5 * (1 - across);
+    case Roof::kGable:
+      break;
+  }
+  return house.rise * (1 - out);
+}
+
+void layDoor(Rgb& colour, const House& house, double eaves, double dx, double y) {
+  // From 12 units below the eaves down to the shore.
+  const double door = std::max({std::abs(dx) - house.door, eaves + 12 - y, y - kShore});
+  if (!house.open) {
+    lay(colour, house.paint * 0.45, door);
+    return;
+  }
+  lay(colour, {0.11, 0.10, 0.11}, door);
+  // The bow of the boat from ahead: 14 units high, 3 units short of the door on either side at the
+  // top and drawn in towards the water. The door clips it.
+  const double below = y - (kShore - 14);
+  const double hull = std::abs(dx) - (house.door - 3 - 0.3 * below);
+  lay(colour, {0.62, 0.41, 0.22}, std::max({hull, -below, door}));
+  // The rail stands out by one unit on either side.
+  lay(colour, {0.92, 0.88, 0.78}, std::max({hull - 1, std::abs(below) - 1.5, door}));
+}
+
+void layWindow(Rgb& colour, const House& house, double eaves, double dx, double y) {
+  // The glass is centred 8 units above the eaves, with a frame 2 units wide around it.
+  const double glass = std::max(std::abs(dx - house.window) - 5, std::abs(y - eaves + 8) - 4);
+  lay(colour, {0.95, 0.93, 0.88}, glass - 2);
+  lay(colour, {0.30, 0.38, 0.46}, glass);
+}
 
 void layHouses(Rgb& colour, double x, double y) {
   constexpr double kFirst = 842;
@@ -116,30 +194,27 @@
   // Ten houses, one every 66 units from x = 842; dx is the offset from the middle of the house.
   const double place = (x - kFirst) / kPitch;
   const auto index = floorOf(place);
-  if (index < 0 || index >= static_cast<int>(kPaints.size()) || y < 540 || y > kShore + 4) return;
+  // Even a roof of kMaxRise on the highest eaves ends below y = 540.
+  if (index < 0 || index >= static_cast<int>(kHouses.size()) || y < 540 || y > kShore + 4) return;
   const double dx = (place - index - 0.5) * kPitch;
   // Each house gets its own eaves height from a hashed value of its index.
   const double eaves = 596 - 10 * paint::uniform(index, 0, 31);
   const double half = 27;
-  const Rgb paint = kPaints[static_cast<std::size_t>(index)];
+  const House& house = kHouses[static_cast<std::size_t>(index)];
 
   const double plank = floorOf(dx / 4.5) % 2 == 0 ? 0.97 : 1.03;
-  // Highest, 34 units above the eaves, at the middle, and down to the eaves at the corners, 27
-  // units out.
-  const double gable = eaves - 34 + std::abs(dx) * 34 / half;
+  // The roof line at this offset; the walls stand 27 units out.
+  const double gable = eaves - roofHeight(house, dx / half);
   // The largest of the edge distances is negative only inside all three bounds, so the wall is
   // their intersection.
   const double wall = std::max({std::abs(dx) - half, gable - y, y - kShore - 2});
   // Up to 10 % brighter on the left, where the sun stands.
-  lay(colour, paint * (plank * (1.02 - 0.10 * dx / half)), wall);
-  // Roof, door, window.
+  lay(colour, house.paint * (plank * (1.02 - 0.10 * dx / half)), wall);
+  // A band 7 units high along the roof line, hanging over the walls by 4 units.
   const double roof = std::max(std::abs(y - gable + 2) - 3.5, std::abs(dx) - half - 4);
-  lay(colour, {0.36, 0.33, 0.33}, roof);
-  // The door: 9 units either side of the middle, from 12 units below the eaves down to the shore;
-  // the window and its glass are centred 8 units above the eaves.
-  lay(colour, paint * 0.45, std::max({std::abs(dx) - 9, eaves + 12 - y, y - kShore}));
-  lay(colour, {0.95, 0.93, 0.88}, std::max(std::abs(dx) - 7, std::abs(y - eaves + 8) - 6));
-  lay(colour, {0.30, 0.38, 0.46}, std::max(std::abs(dx) - 5, std::abs(y - eaves + 8) - 4));
+  lay(colour, house.tiles, roof);
+  layDoor(colour, house, eaves, dx, y);
+  layWindow(colour, house, eaves, dx, y);
 }
 
 struct Balloon {
